Some servers answer a model-list request with a success status and a JSON body that holds an error and no list. Today that counts as a provider with no models: the provider test passes with zero models, the listing shows nothing, and the empty list is cached, so a brief fault outlasts its cause. Such a reply should count as a failed fetch. Its message should name the provider and give the server's own words where there are any, shortened if long. Nothing should be cached from it. Replies that have a list, or report no error, should behave as before.

The fault sits in how fetch_list ends. Once the body has parsed, the one remaining check is is_discarded(), so anything that is JSON goes on to model_list. That function asks chosen_list for the array and returns Json::array() when the answer is null. The comment above it says so outright: a reply without a list counts as a success with no models. This is reasonable for a server that has nothing to list, but it also swallows a body whose only content is an error.

The damage spreads from there, because an empty array looks like a good result to the code that receives it. models_for parses it, notes no prices and stores it with cache_models, so later listings probably find the empty list in the cache and do not ask the server again until that entry expires. The provider test calls fetch_list too, and it probably reports success with a count of zero. That is the wrong answer for a user who runs the test precisely to learn whether the provider works.

Take a provider named Work whose server answers 200 with {"error":{"message":"Service is starting"}}. Under the present lines fetch_list returns [] and models_for caches it. Under the new lines fetch_list returns the error "Work answered with an error instead of a model list: Service is starting", and the cache_models call is not reached. With {"error":{"code":503}} there is no text to quote, so the sentence ends after "model list" with a full stop.

I considered refusing every reply without a list, which would be shorter. It would also turn {"data":null} or {} into failures, and some servers may well send a null for an empty list. The comment on model_list shows that accepting such replies is deliberate, so I keep that and refuse only a reply that says something went wrong. Changing parse_models instead would be the wrong level: it returns a plain vector and has no way to carry an error.

What counts as an error needs some care. A list wins: if chosen_list finds one, an "error" member beside it is ignored, because the models are usable. Without a list, a non-blank text under "error" counts, and so does a non-empty object. null, false, a number, a blank text and {} do not count, since several of those are ways of saying that there was no error. So {"error":null} still gives an empty array, exactly as it does now.

The server's words go into a message that is shown to the user and probably logged by the provider test, so they need tidying. collapse_space puts them on one line, and short_quote limits them to 200 characters plus an ellipsis. redact has to run before short_quote, because it looks for the whole key and would miss one that the cut had split. The key view that fetch_list already prepares for its other errors serves here as well.

The callers should need no new code, since fetch_list already returns std::expected and they already handle its error. A caller of provider_models will now get the sentence where it used to get an empty list, which is the intended difference. For a provider with hand-typed models, models_for probably falls back to those ids as it does after any other failed fetch. That is worth confirming, because those ids must stay available. The comments on model_list, fetch_list and the caching step should state the new rule.

Tests should pin down both sides of the line. A 200 reply with an error text, one with an error object that has a message, and one with an object that has none should each fail with the expected sentence, and a following listing should send a new request. A reply with both "data" and "error" should still give its models, and {}, {"data":null} and {"error":null} should still give an empty success. One case with a message longer than 200 characters covers the shortening.

@@ -217,9 +217,28 @@
   return nullptr;
 }
 
+// What a reply without a list says went wrong, on one line: the text under "error", or the
+// "message" of an object there. The text is empty when that object has no message; nothing comes
+// back when the reply has a list or reports no error.
+std::optional<std::string> reported_error(const Json& reply) {
+  if (!reply.is_object() || chosen_list(reply) != nullptr) return std::nullopt;
+  auto error = reply.find("error");
+  if (error == reply.end()) return std::nullopt;
+  if (error->is_string()) {
+    std::string words = text::collapse_space(error->get_ref<const std::string&>());
+    if (words.empty()) return std::nullopt;
+    return words;
+  }
+  // A null, a false or an empty object under "error" says that there was none.
+  if (!error->is_object() || error->empty()) return std::nullopt;
+  auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return std::string();
+  return text::collapse_space(message->get_ref<const std::string&>());
+}
+
 // Copies the list so that it outlives the reply body. JSON without a list becomes an empty array,
-// so such a reply counts as a success with no models. The bare array is a form parse_models
-// accepts again.
+// so such a reply counts as a success with no models; fetch_list has by then refused one that
+// reports an error. The bare array is a form parse_models accepts again.
 Json model_list(const Json& reply) {
   const Json* list = chosen_list(reply);
   return list ? *list : Json::array();
@@ -246,7 +265,8 @@
 
 namespace {
 
-// The fetched list as the reply gives it, before parsing.
+// The fetched list as the reply gives it, before parsing. A reply that reports an error in place
+// of a list is a failure, whatever its status.
 std::expected<Json, std::string> fetch_list(state::AppState& app, const types::ProviderConfig& p) {
   auto target = target_from(p, key_of(p), "");
   // A view into `target.key`, handed to redact() so that the key does not show up in an error
@@ -287,6 +307,16 @@
   Json body = types::parse_or_discarded(reply->body);
   if (body.is_discarded())
     return std::unexpected(fmt::format("{} sent a model list that is not JSON.", p.name));
+  // Some servers report a failure under a success status. Taken for an empty list, it would be
+  // cached and shown as a provider without models.
+  if (auto error = reported_error(body)) {
+    if (error->empty())
+      return std::unexpected(
+          fmt::format("{} answered with an error instead of a model list.", p.name));
+    // Redacted before it is shortened, because a key cut in two would no longer be found.
+    return std::unexpected(fmt::format("{} answered with an error instead of a model list: {}",
+                                       p.name, text::short_quote(llm::redact(*error, key))));
+  }
   return model_list(body);
 }
 
@@ -326,8 +356,8 @@
   } else if (auto list = fetch_list(app, p)) {
     models = parse_models(*list);
     note_prices(app, p, *models);
-    // Moved only after parsing, which copies what it needs out of the list. A failed fetch stores
-    // nothing, so the next call asks the server again.
+    // Moved only after parsing, which copies what it needs out of the list. A failed fetch, a
+    // reported error included, stores nothing, so the next call asks the server again.
     cache_models(key, {Clock::now(), std::move(*list)});
   } else {
     models = std::unexpected(std::move(list.error()));
